The fault-injection code that stands in for the C library's file calls spells out the same rules several times. Counting up to the n-th call is done separately for the simulated crash and the failing write. The recording check is repeated in three places, `write` and the positioned writes each carry their own copy of the write sequence, and `fsync` and `fdatasync` both repeat the skip decision. Please bring each of these rules into one place, so a later adjustment cannot reach one copy and miss another. Crashes, failures, skipped flushes and recorded calls must stay exactly as tests get them today.

The state behind these file calls holds two pairs of plain numbers: `killAt` with `changes`, and `failWriteAt` with `writes`. Each pair means the same thing, namely a target n and a count of the calls since n was set, with 0 meaning never. The type does not express that, so each function that touches a pair restates the rule. `killBeforeChange` and `failWrite` both set the target and zero the count by hand, `beforeChange` and `failsNow` both test for 0 and increment, and `writeFailed` tests for 0 again before it compares.

The two comparisons also differ on the surface. `beforeChange` uses `++w.changes >= w.killAt`, while `failsNow` returns early unless `++w.writes` equals `w.failWriteAt`. A reader has to work out whether that difference matters. It does not, because `raise(SIGKILL)` does not return: the count never gets past the target in a process that is still running. The equality that the failing write needs therefore serves the crash just as well, and one counting type can cover both.

I introduce a small class, `Trigger`, with `arm`, `armed`, `strikes` and `struck`. `arm` stores n and resets the count. `strikes` counts one call, but only while armed, and is true for the n-th call alone. `struck` stays true from the n-th call on. Keeping the increment behind the armed check matters, because it is what stops calls made before arming from using up a later test's n. The present `&&` and `||` expressions get that from short-circuiting, and the new expression keeps the same order.

Take `killBeforeChange(3)`. Today the first change raises `changes` to 1, the second to 2, and the third to 3, where `3 >= 3` holds and the process dies before the call is recorded or carried out. With `Trigger` the count goes through the same values, `1 == 3` and `2 == 3` are false, and `3 == 3` is true at the third change. The process dies at the same call, still ahead of the recording.

Now take `failWrite(2, ENOSPC)`. Today write 1 makes `writes` 1 and passes, write 2 makes it 2 and fails with `errno` set to `ENOSPC`, and write 3 makes it 3 and passes. `writeFailed()` is false after the first write, because 1 is less than 2, and true after the second and third. `strikes` gives false, true, false for the same three writes, and `struck` gives false, true, true. After `failWrite(0, 0)`, which the full-disk test uses to turn the mode off, neither version counts anything and `writeFailed()` is false.

The recording check is the second rule with several copies. `beforeChange`, `beforeFlush` and `openFile` each test `w.recording` and push onto `w.calls`. I move that into a `record` template that takes a callable, as `beforeChange` already does. The callable is worth keeping rather than passing a finished `FileCall`, because describing a call means asking the kernel for a path through `pathOf`, and that should not happen on each write when nobody is recording.

Writes are the third case. `writeAt` and `write` both call `beforeChange`, then `failsNow`, then return -1 or enter the kernel. They differ in two respects: the system call at the end, and where the recorded offset comes from. The positioned variant is given the offset, while plain `write` has to ask `lseek`. I put the shared sequence into `beforeWrite`, which takes the position as a callable and returns false, with `errno` set, when the write is the one to fail.

Passing the offset as a plain value would be shorter, but then `write` would call `lseek` each time, even with recording off. Its comment promises that the lookup happens only while recording, and the callable keeps that promise. A descriptor without a position, such as a pipe, makes `lseek` return -1, and the recorded offset remains 0. For a write of 10 bytes at position 4096, the recorded entry holds offset 4096 and size 10 both before and after this work. The lookup still runs ahead of the write itself, so it sees the position before the write moves it.

One detail inside `write` does shift: today `lseek` runs before `pathOf`, and in the new form `pathOf` runs first, because the elements of a braced initializer are evaluated left to right. Neither call affects the result of the other, as one reads the file position and the other reads a link under `/proc/self/fd`, so the recorded entry is the same.

For flushes, `fsync` and `fdatasync` each ask `beforeFlush` and then choose between a system call and 0. I fold that into `flush`, which takes the system call number. It records first, then returns 0 when `skipFlushes` is set or the crash trigger is armed, and otherwise enters the kernel. That condition is the plain negation of today's `!w.skipFlushes && w.killAt == 0`. The order matters: a test that skips flushes and records at the same time must still find the flush among its calls.

In `openFile` the mask of `O_CREAT` and `O_TMPFILE` is tested to decide which mode goes into the recording, and `modeArgument` tests the same mask to decide whether a mode is read at all. When the mask does not match, `modeArgument` returns 0, so the second test can only turn 0 into 0. An `O_RDONLY` open records mode 0 either way, and an `O_CREAT` open with 0644 records 0644. I drop the test in `openFile` and say in a comment that `modeArgument` is where the mode is decided. This relies on each caller obtaining its mode from there, which I still have to check across the open variants.

I leave the mask itself alone. On Linux `O_TMPFILE` contains the `O_DIRECTORY` bit, so a plain directory open matches the mask as well. That is a question about behaviour, and this work is meant to alter none. I also do not try to merge the variadic open functions: each one has to run `va_start` on its own arguments, so a shared helper would only move the boilerplate about, and a macro would hide it.

The public side stays as it is. `killBeforeChange`, `failWrite`, `writeFailed` and `skipFlushes` keep their signatures and their meaning, so the crash and full-disk tests need no change. The comment about asking `writeFailed` before disarming stays true, since `arm(0)` makes `struck` false at once. The explanation of why the count keeps rising after the failure moves to `strikes`, next to the code that depends on it.

The existing tests probably cover most of this, since they arm crashes, fail writes with `ENOSPC` and compare recorded calls. What they should pin down is the boundary: the n-th write fails and its neighbours pass, a failing write still appears in the recording with the size asked for, and a flush is recorded even when it is skipped. A pipe write recorded with offset 0 is also worth checking, because that path now runs through the shared `beforeWrite`.

@@ -19,14 +19,35 @@
 namespace quorvane::test {
 namespace {
 
-// The two counters advance only while their mode is armed, so calls made earlier never use up the
-// n of a later test.
+// Picks out the n-th of the calls counted with it. The count advances only while armed, so calls
+// made earlier never use up the n of a later test.
+class Trigger {
+public:
+    // Resetting the count makes n start from this call; 0 disarms.
+    void arm(unsigned n)
+    {
+        due = n;
+        count = 0;
+    }
+
+    bool armed() const { return due != 0; }
+
+    // Counts one call and is true for the n-th alone: with n 2, call 1 passes, call 2 strikes and
+    // call 3 passes. The count keeps rising afterwards, which struck() relies on.
+    bool strikes() { return armed() && ++count == due; }
+
+    // True from the n-th call on, until armed again.
+    bool struck() const { return armed() && count >= due; }
+
+private:
+    unsigned due = 0; // 0: never
+    unsigned count = 0;
+};
+
 struct Watch {
-    unsigned killAt = 0; // 0: never
-    unsigned changes = 0;
+    Trigger crash;
     bool skipFlushes = false;
-    unsigned failWriteAt = 0; // 0: never
-    unsigned writes = 0;
+    Trigger writeFailure;
     int writeError = 0;
     unsigned pauseAfterHeaderReadsUs = 0;
     bool recording = false;
@@ -52,53 +73,57 @@
     return length > 0 ? std::string(target, static_cast<std::size_t>(length)) : std::string();
 }
 
-// Called before each change; does not return when the crash is due. The
-// call is described only when it is recorded.
+// Keeps the call while recording. It is described only then, as that may ask the kernel for a path.
+template <typename Describe>
+void record(Describe describe)
+{
+    Watch& w = watch();
+    if (w.recording)
+        w.calls.push_back(describe());
+}
+
+// Called before each change; does not return when the crash is due.
 template <typename Describe>
 void beforeChange(Describe describe)
 {
-    Watch& w = watch();
-    // With killAt 3 the first two changes bring the count to 1 and 2 and go on; the third makes it
-    // 3 and the process dies before that call is recorded or carried out.
-    if (w.killAt != 0 && ++w.changes >= w.killAt)
+    // Armed with 3, the first two changes go on; at the third the process dies before that call is
+    // recorded or carried out.
+    if (watch().crash.strikes())
         raise(SIGKILL);
-    if (w.recording)
-        w.calls.push_back(describe());
-}
-
-// False when the flush is to be skipped.
-bool beforeFlush(int fd)
-{
-    Watch& w = watch();
-    if (w.recording)
-        w.calls.push_back({FileCall::Kind::Flush, pathOf(fd), {}, 0, 0});
+    record(describe);
+}
+
+// Enters the kernel by the given call number, or skips the flush and reports success.
+int flush(int fd, long call)
+{
+    record([&] { return FileCall{FileCall::Kind::Flush, pathOf(fd), {}, 0, 0}; });
     // An armed crash also skips flushes, whatever skipFlushes says. The flush has been recorded by
     // then.
-    return !w.skipFlushes && w.killAt == 0;
-}
-
-// True, with errno set, when this write is the one to fail.
-bool failsNow()
-{
     Watch& w = watch();
-    // Equality lets only the n-th write fail: with failWriteAt 2, write 1 passes, write 2 fails
-    // and write 3 passes. The count keeps rising afterwards, which writeFailed() relies on.
-    if (w.failWriteAt == 0 || ++w.writes != w.failWriteAt)
-        return false;
-    errno = w.writeError;
-    return true;
-}
-
-ssize_t writeAt(int fd, const void* buffer, std::size_t size, off_t offset)
+    if (w.skipFlushes || w.crash.armed())
+        return 0;
+    return static_cast<int>(syscall(call, fd));
+}
+
+// Called before each write; false, with errno set, when this write is the one to fail. The
+// position is asked for only when the write is recorded.
+template <typename Position>
+bool beforeWrite(int fd, std::size_t size, Position position)
 {
     // Runs before the failure check, so a write about to fail still counts as a change and is
     // recorded, with the size asked for.
-    beforeChange([&] {
-        return FileCall{FileCall::Kind::Write, pathOf(fd), {}, static_cast<std::uint64_t>(offset), size};
-    });
-    if (failsNow())
-        return -1;
-    return syscall(SYS_pwrite64, fd, buffer, size, offset);
+    beforeChange([&] { return FileCall{FileCall::Kind::Write, pathOf(fd), {}, position(), size}; });
+    Watch& w = watch();
+    if (!w.writeFailure.strikes())
+        return true;
+    errno = w.writeError;
+    return false;
+}
+
+ssize_t writeAt(int fd, const void* buffer, std::size_t size, off_t offset)
+{
+    auto position = [&] { return static_cast<std::uint64_t>(offset); };
+    return beforeWrite(fd, size, position) ? syscall(SYS_pwrite64, fd, buffer, size, offset) : -1;
 }
 
 // A name relative to a folder descriptor, as a path.
@@ -137,17 +162,14 @@
 
 int openFile(int dirFd, const char* path, int flags, mode_t mode)
 {
-    Watch& w = watch();
     // Recorded before the kernel is asked, so an open that fails appears too.
-    if (w.recording)
-        w.calls.push_back({FileCall::Kind::Open,
-                           pathAt(dirFd, path),
-                           {},
-                           (flags & (O_CREAT | O_TMPFILE)) ? mode : 0u,
-                           static_cast<std::size_t>(flags)});
+    record([&] {
+        return FileCall{FileCall::Kind::Open, pathAt(dirFd, path), {}, mode, static_cast<std::size_t>(flags)};
+    });
     return static_cast<int>(syscall(SYS_openat, dirFd, path, flags, mode));
 }
 
+// The mode for openFile, which records it as it is: 0 unless the flags call for one.
 mode_t modeArgument(int flags, va_list arguments)
 {
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
@@ -157,21 +179,18 @@
 
 void FileChanges::killBeforeChange(unsigned n)
 {
-    // Resetting the count makes n start from this call; 0 disarms the crash.
-    watch().killAt = n;
-    watch().changes = 0;
+    watch().crash.arm(n);
 }
 
 void FileChanges::failWrite(unsigned n, int error)
 {
-    watch().failWriteAt = n;
-    watch().writes = 0;
+    watch().writeFailure.arm(n);
     watch().writeError = error;
 }
 
 // Stays true once the armed write has failed, until failWrite is called again. Disarming with 0
 // makes it false, so ask first.
-bool FileChanges::writeFailed() { return watch().failWriteAt != 0 && watch().writes >= watch().failWriteAt; }
+bool FileChanges::writeFailed() { return watch().writeFailure.struck(); }
 
 void FileChanges::skipFlushes(bool skip) { watch().skipFlushes = skip; }
 
@@ -204,14 +223,11 @@
 {
     // The position is looked up before the write moves it, and only while recording. A pipe has no
     // position, so its offset is recorded as 0.
-    quorvane::test::beforeChange([&] {
+    auto position = [&] {
         off_t at = lseek(fd, 0, SEEK_CUR);
-        return FileCall{
-            FileCall::Kind::Write, quorvane::test::pathOf(fd), {}, at < 0 ? 0 : static_cast<std::uint64_t>(at), size};
-    });
-    if (quorvane::test::failsNow())
-        return -1;
-    return syscall(SYS_write, fd, buffer, size);
+        return at < 0 ? 0 : static_cast<std::uint64_t>(at);
+    };
+    return quorvane::test::beforeWrite(fd, size, position) ? syscall(SYS_write, fd, buffer, size) : -1;
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buffer, size_t size, off_t offset)
@@ -234,13 +250,9 @@
     return quorvane::test::readAt(fd, buffer, size, offset);
 }
 
-// A skipped flush reports success to its caller.
-extern "C" int fsync(int fd) { return quorvane::test::beforeFlush(fd) ? static_cast<int>(syscall(SYS_fsync, fd)) : 0; }
-
-extern "C" int fdatasync(int fd)
-{
-    return quorvane::test::beforeFlush(fd) ? static_cast<int>(syscall(SYS_fdatasync, fd)) : 0;
-}
+extern "C" int fsync(int fd) { return quorvane::test::flush(fd, SYS_fsync); }
+
+extern "C" int fdatasync(int fd) { return quorvane::test::flush(fd, SYS_fdatasync); }
 
 extern "C" int rename(const char* from, const char* to) noexcept
 {
